The row-shape checks do work on passing rows that only a failure needs. Every character goes through its own GoogleTest assertion, every body row that is not a blank row gets a freshly built label, and body rows with text are scanned twice for their indent. Make passing rows cheap. Keep every check and our own message wording; GoogleTest's lead-in to a bad-byte failure may differ.

`expect_row_shape` has the innermost loop of these checks, and it wraps each character in an `EXPECT_TRUE`. On a pass, that macro still constructs a GoogleTest `AssertionResult` and tests it, so a 60-character row goes through 60 of them to learn that nothing is wrong. The body-row loop adds to this. It concatenates `where`, `": body row "` and `std::to_string(r + 1)` for every row other than `blank_row`, although the label is read only when a check fails. It also calls `blanks_only(row)` and then `leading_blanks(row)`, which for a row with text finds the same indent twice. I have no timings, and the absolute cost is probably small, but all of this is spent on the passing path, which is the usual one.

For the characters, I use a plain comparison and call `ADD_FAILURE()` only when the byte is out of range. The condition is the exact negation of the present one: `byte >= 32 && byte <= 126` becomes `byte < 32 || byte > 126`. I considered stopping at the first bad byte with `std::find_if`, but the present loop reports each bad byte, and a row with two of them should still give two failures. The conversion to `unsigned char` stays for the reason its comment gives.

For the label, GoogleTest evaluates what is streamed into an assertion only when that assertion fails. It is therefore enough to pass something that streams itself on demand. A small struct holds a reference to the page's `where` and the row number, and its `operator<<` writes the same text as the concatenation does. `expect_row_shape` becomes a template over the label type, so callers that pass a `std::string` still compile unchanged. A separate yes-or-no predicate run before the full check would also avoid the concatenation, but it would state the shape rules twice, and the two copies could drift apart. The reference in the struct is safe because `where` outlives the call.

Take a body row 3 with two leading blanks and a byte of value 200. Today the failure text is `where` followed by `: body row 3 holds byte 200`, and it is the same afterwards. Only GoogleTest's lead-in changes, from the printed expression with its actual and expected values to a plain `Failed`. If the row is clean, today's code builds the label and throws it away, while the new code never formats it. In both versions the row's indent is 2 and lowers `least_indent` from a larger value to 2.

The indent comparison needs care with rows that hold no text. For the two-blank row, `leading_blanks` gives 2, which equals `row.size()`, so `indent < row.size()` is false and `least_indent` is left alone, as `blanks_only` ensures now. An empty row gives 0 and 0 and is skipped too. The existing cases already cover the passing side, and since every check keeps its condition, no expected number has to change.

@@ -103,8 +103,21 @@
   return std::string(door.name) + " page " + std::to_string(page + 1);
 }
 
-// A row as stored: printable ASCII only, no trailing blank, within the screen.
-void expect_row_shape(const std::string& row, const std::string& where) {
+// Names a body row by its page and its number, counted from 1. The text is put together only when
+// the label is streamed, so a row that passes its checks costs no string.
+struct BodyRowLabel {
+  const std::string& page;
+  size_t number;
+};
+
+std::ostream& operator<<(std::ostream& out, const BodyRowLabel& label) {
+  return out << label.page << ": body row " << label.number;
+}
+
+// A row as stored: printable ASCII only, no trailing blank, within the screen. The label may be of
+// any type that streams; only a failing check streams it.
+template <typename Label>
+void expect_row_shape(const std::string& row, const Label& where) {
   EXPECT_LE(row.size(), screen_columns) << where << " is wider than the screen: \"" << row << '"';
   // The empty test comes first because back() may not be called on an empty string.
   EXPECT_TRUE(row.empty() || row.back() != ' ') << where << " ends in a blank: \"" << row << '"';
@@ -112,7 +125,10 @@
     // Plain char may be signed, which would turn bytes above 127 negative; the unsigned value
     // keeps the range test and the printed number right.
     const auto byte = static_cast<unsigned char>(c);
-    EXPECT_TRUE(byte >= 32 && byte <= 126) << where << " holds byte " << static_cast<int>(byte);
+    // A plain comparison, as this runs for every character; GoogleTest is called on a bad byte only.
+    if (byte < 32 || byte > 126) {
+      ADD_FAILURE() << where << " holds byte " << static_cast<int>(byte);
+    }
   }
 }
 
@@ -206,9 +222,11 @@
     for (size_t r = 0; r < page.body_rows.size(); ++r) {
       const std::string& row = page.body_rows[r];
       // A blank row's two blanks are its whole text; every other row ends in a non-blank.
-      if (row != blank_row) expect_row_shape(row, where + ": body row " + std::to_string(r + 1));
+      if (row != blank_row) expect_row_shape(row, BodyRowLabel{where, r + 1});
       widest = std::max(widest, row.size());
-      if (!blanks_only(row)) least_indent = std::min(least_indent, leading_blanks(row));
+      // The indent equals the row's length when the row has no text, and such a row does not count.
+      const size_t indent = leading_blanks(row);
+      if (indent < row.size()) least_indent = std::min(least_indent, indent);
     }
     // Indents count from 0 and columns from 1: two leading blanks mean column 3, and QUILLA03,
     // with none, begins in column 1.
